The load plan judges how long the lines of an input are from three samples, however large the file is. In a file of several gigabytes, a long stretch of much shorter lines can fall between the samples. The plan then expects far too few lines. It may keep inputs in memory that do not fit there, or give the pieces too few entries, so that many runs end early. Large inputs should be judged from more places. Where the samples disagree about line length, the pieces should leave more room for lines, within a sensible limit and the same memory.

EstimateLineBytes reads 64 KiB at the start, at the middle and at the end of an input, and returns all bytes read divided by all line ends found. PlanLoad uses that one number twice: to estimate the line count that goes into InMemoryNeed, and to size the pieces when the inputs go to runs on disk. The number of samples is fixed at three for every file above 64 KiB, whatever its size. That is plenty for a few megabytes, but very thin for many gigabytes.

Take a 4 GiB file whose lines take 80 bytes with their ends, except between 2.5 and 3.5 GiB, where they take 10. The present offsets are 0, 2 GiB and the last 64 KiB, and all three land on 80-byte lines. The estimate is therefore 80 bytes a line, or about 54 million lines. The file really holds about 148 million. At 16 bytes an entry, the list alone needs about 1.5 GB more than the plan believes, so the comparison of need with budget can choose memory where it should choose runs.

The first half of the remedy is to let the number of samples grow with the size. I take one sample for about every 256 MiB, at least 3 and at most 65. For the file above that gives 17 samples, four of which fall into the dense stretch. The average becomes about 30 bytes a line, close to the true 29. The upper limit is reached at 16 GiB and means reading a little over 4 MiB in total, which is tiny beside reading the input itself.

I want smaller inputs to be sampled exactly where they are today. With three samples, the offsets work out as 0, size / 2 and size - kSampleBytes, and this holds for every file above 64 KiB and below 768 MiB. A file of 64 KiB or less still gets one sample at offset 0. The average for these files therefore does not move, and neither does the choice between memory and disk. I divide the size before multiplying by the sample index, so the offsets cannot overflow.

The second half concerns the pieces. PlanPieces gives a piece's entries room for 1.05 times the lines that the average promises. The comment above it explains that a piece with more lines than that ends its run early and leaves a small extra run behind, which fills the levels sooner and adds a file for the merge to read. Five percent covers an evenly dense input, but not one whose parts differ by more. The samples already reveal such differences, yet today they are summed away.

So the estimate should return two figures: the average, and the bytes a line takes in the denser parts. The ratio of the two is the margin that a dense piece needs. I clamp it between the present 1.05 and 1.5. An input whose samples agree within five percent keeps exactly the plan it gets now, as far as its average is unchanged.

For the denser figure I do not want the plain minimum. With 65 samples, a single odd one would shrink every piece for the sake of a stretch that covers perhaps one or two percent of the file. I skip one sample in ten, counted from the densest, and take the next. With three samples nothing is skipped and the densest one counts. With 65, the six densest are passed over. std::nth_element finds the value without sorting everything.

Here is an input where the margin matters. Suppose the three samples show 24, 20 and 18 bytes a line. The average is about 20.4, and today a piece holds 1.05 lines for every 20.4 bytes, which is too few for the part with 18-byte lines, so pieces there end early. The ratio of 20.4 to 18 is about 1.13, and with that margin such a piece just fits. The text of a piece drops from about room / 3.24 to room / 3.33, so roughly three percent, which is a good trade.

The limit of 1.5 is there because the margin is not free. At an average of 16 bytes a line, going from 1.05 to 1.5 takes the divisor from 3.575 to 4.25, which means about a fifth more pieces. In the 4 GiB example the ratio is about 3, so the limit applies and dense pieces still end early, though far less often than with an estimate of 80 bytes. Also, density that alternates within a single piece evens out there, and then the wider margin is not needed. The limit keeps that cost modest too.

I considered planning the pieces from the denser figure alone, in place of the average. That would let one very dense stretch cut the text of every piece without limit. I also considered reading the samples with several threads. At most 65 short reads hardly justify that, and a failed read could then no longer simply stop the sampling as it does now.

Some edge cases need care. A file that has shrunk since its size was taken can give an empty sample, which must be skipped so that it does not count as a line of zero bytes. A sample without any line end counts as one line of its own length. If no sample has a line end, both figures take the long-line value used today, and the margin stays at 1.05. An empty or unreadable input still counts as 16 bytes a line in both figures, which gives the same plan as before.

The memory bound does not change: the entries still get whatever the two text buffers leave of room, so a wider margin only moves bytes from text to entries. A test should pin down that an evenly dense input keeps its piece sizes, and that an input under a small budget with one clearly denser sample gets smaller pieces with more lines. The case above 768 MiB could use a sparse file, although its NUL bytes contain no line ends, so the text would have to be written at the sampled offsets.

@@ -1,8 +1,8 @@
 #include "compare/load/load_plan.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "compare/comparison_run.h"
@@ -26,35 +26,70 @@
 // thread; on the way to runs, a buffer a thread for writing them.
 constexpr std::uint64_t kFixedReserve = std::uint64_t{4} << 20;
 constexpr std::uint64_t kRunReservePerThread = std::uint64_t{1} << 20;
+// A file is sampled about once in this many bytes, within these bounds: a stretch of lines unlike
+// the rest should not fall between the samples of a large file.
+constexpr std::uint64_t kSampleSpacing = std::uint64_t{256} << 20;
+constexpr std::uint64_t kFewestSamples = 3;
+constexpr std::uint64_t kMostSamples = 65;
+// One sample in this many may be denser than what counts as the dense parts of a file.
+constexpr std::size_t kSamplesPerOutlier = 10;
 constexpr std::size_t kSmallestPiece = 1024;
-// The share of lines that a piece's entries hold beyond those its samples promise.
+// The share of lines that a piece's entries hold beyond those its samples promise on average: the
+// least, for an evenly dense input, and the most, as a wider margin makes every piece smaller.
 constexpr double kLineMargin = 1.05;
+constexpr double kWidestLineMargin = 1.5;
 constexpr std::size_t kLargestCombineBuffer = std::size_t{1} << 20;
 
-// The bytes a line takes on average in the file, from samples at its start, middle and end.
-double EstimateLineBytes(std::string_view name, std::uint64_t size) {
+// The bytes a line takes in a file, as its samples show them.
+struct LineDensity {
+  double average = kUnknownLineBytes;
+  double dense = kUnknownLineBytes;  // in its denser parts, a few outliers left aside
+};
+
+// Where a file of this size is sampled: at its start, at even steps through it and at its end.
+std::vector<std::uint64_t> SampleOffsets(std::uint64_t size) {
+  if (size <= kSampleBytes) return std::vector<std::uint64_t>(1);  // one sample holds it all
+  const std::uint64_t steps =
+      std::clamp(size / kSampleSpacing, kFewestSamples - 1, kMostSamples - 1);
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < steps; ++i) offsets.push_back(size / steps * i);
+  offsets.push_back(size - kSampleBytes);
+  return offsets;
+}
+
+// The density of the file's lines, on average and in its denser parts, from its samples.
+LineDensity EstimateLineDensity(std::string_view name, std::uint64_t size) {
   platform::InputFile file;
-  if (size == 0 || platform::OpenInputFile(name, file)) return kUnknownLineBytes;
+  if (size == 0 || platform::OpenInputFile(name, file)) return {};
   const auto sample = std::make_unique_for_overwrite<char[]>(kSampleBytes);
-  const std::array<std::uint64_t, 3> offsets = {0, size / 2,
-                                                size > kSampleBytes ? size - kSampleBytes : 0};
+  std::vector<double> lineBytes;  // the average of each sample
   std::uint64_t bytes = 0;
   std::uint64_t ends = 0;
-  for (const std::uint64_t offset : offsets) {
+  for (const std::uint64_t offset : SampleOffsets(size)) {
     std::size_t got = 0;
     if (platform::ReadInputPiece(file, offset, std::span<char>(sample.get(), kSampleBytes), got)) {
       break;
     }
+    if (got == 0) continue;  // the file became shorter
+    std::uint64_t sampleEnds = 0;
     for (const char* p = sample.get(); p < sample.get() + got; ++p) {
-      if (IsLineEnd(p, sample.get() + got)) ++ends;
+      if (IsLineEnd(p, sample.get() + got)) ++sampleEnds;
     }
     bytes += got;
-    if (size <= kSampleBytes) break;  // one sample holds it all
+    ends += sampleEnds;
+    lineBytes.push_back(static_cast<double>(got) /
+                        static_cast<double>(std::max<std::uint64_t>(sampleEnds, 1)));
   }
   platform::CloseInputFile(file);
-  if (bytes == 0) return kUnknownLineBytes;
-  if (ends == 0) return std::max(kLongestSampled, static_cast<double>(bytes));
-  return static_cast<double>(bytes) / static_cast<double>(ends);
+  if (bytes == 0) return {};
+  if (ends == 0) {
+    const double longest = std::max(kLongestSampled, static_cast<double>(bytes));
+    return {longest, longest};
+  }
+  const auto dense =
+      lineBytes.begin() + static_cast<std::ptrdiff_t>(lineBytes.size() / kSamplesPerOutlier);
+  std::nth_element(lineBytes.begin(), dense, lineBytes.end());
+  return {static_cast<double>(bytes) / static_cast<double>(ends), *dense};
 }
 
 // The lines an input of this size holds, judged from its bytes a line.
@@ -80,9 +115,12 @@
 // promise. A piece with more lines than its entries hold ends its run early and gives the lines
 // left a run of their own, of a few lines: without the margin about every other piece of an evenly
 // dense input would. Those runs fill the levels of runs twice as fast (each full level is written
-// once more, combined), and each is one more file for every range of the merge to read.
-PiecePlan PlanPieces(double lineBytes, std::uint64_t room) {
-  const double text = static_cast<double>(room) / (2 + kLineMargin * kBytesPerLine / lineBytes);
+// once more, combined), and each is one more file for every range of the merge to read. Where the
+// samples differ, the margin widens towards what a piece from the denser parts needs.
+PiecePlan PlanPieces(const LineDensity& density, std::uint64_t room) {
+  const double margin =
+      std::clamp(density.average / density.dense, kLineMargin, kWidestLineMargin);
+  const double text = static_cast<double>(room) / (2 + margin * kBytesPerLine / density.average);
   PiecePlan plan;
   plan.bytes = std::max(kSmallestPiece, static_cast<std::size_t>(text));
   const double left = static_cast<double>(room) - 2 * static_cast<double>(plan.bytes);
@@ -100,11 +138,11 @@
 
 LoadPlan PlanLoad(std::string_view firstName, std::uint64_t firstSize, std::string_view secondName,
                   std::uint64_t secondSize, std::uint64_t budget) {
-  const double firstLineBytes = EstimateLineBytes(firstName, firstSize);
-  const double secondLineBytes = EstimateLineBytes(secondName, secondSize);
+  const LineDensity firstDensity = EstimateLineDensity(firstName, firstSize);
+  const LineDensity secondDensity = EstimateLineDensity(secondName, secondSize);
   LoadPlan plan;
-  const double firstLines = EstimateLines(firstSize, firstLineBytes);
-  const double secondLines = EstimateLines(secondSize, secondLineBytes);
+  const double firstLines = EstimateLines(firstSize, firstDensity.average);
+  const double secondLines = EstimateLines(secondSize, secondDensity.average);
   const double need = InMemoryNeed(firstSize, firstLines, secondSize, secondLines);
   plan.inMemory = firstSize <= kLargestText && secondSize <= kLargestText &&
                   need <= static_cast<double>(budget);
@@ -117,8 +155,8 @@
   const std::uint64_t reserve = kFixedReserve + kRunReservePerThread * ThreadCount();
   // A tenth is left over for what the allocator and the system keep beside the planned arrays.
   const std::uint64_t room = (budget > 2 * reserve ? budget - reserve : budget / 2) / 10 * 9;
-  plan.pieces[0] = PlanPieces(firstLineBytes, room);
-  plan.pieces[1] = PlanPieces(secondLineBytes, room);
+  plan.pieces[0] = PlanPieces(firstDensity, room);
+  plan.pieces[1] = PlanPieces(secondDensity, room);
   plan.mergeMemory = std::max<std::uint64_t>(room, kRunPage);
   return plan;
 }
